The movie renderer tests say little about what happens once the program steps in, or after a movie is over. Please cover a movie held midway, one stopped on request, one let go of while it plays, and a second movie started on the same renderer. Also cover a movie without a sound track, and check that the volume reaches the sound the device gets. After a stop, including one caused by a damaged file, the job's own frame must show again. A refused volume should fail the movie's set-up instead of passing unnoticed.

The renderer's contract, as its interface states it, covers more than a movie running to its end. Speed 0 holds the picture, `Stop` makes the movie report "stopped", and destroying a context stops its movie. A movie is shown over the frames only until it stops. The lines I am about to change touch a small part of that. The hold test sets speed 0 before the first picture, and the table of damaged files checks for a stop, a console line and a clean GL error state.

The most serious gap is the frame after a movie. When a movie stops, the next frame should be the job's own, with no leftover picture and no black bands over it. The first test ends with the viewport, scissor, blend and clear colour, and the damaged-file loop ends with the console line. Neither draws another frame afterwards, so a renderer that kept its last picture up would pass both.

The volume has a similar hole. `Session::Open` passes `std::to_string(volume)` to `SetOutputParameters` and ignores the result. If the renderer refused the value, the movie would still play, presumably at a default volume, and the test would carry on without noticing. I make a refusal fail `Open`, like the other set-up calls around it. The renderer documents whole numbers from 0 to 100 as valid, so the tests' volumes should be accepted.

For the frame check I want one helper that several tests share. `NextFrameIsTheJobs` clears the buffer to the job's colour, pumps the renderer, lets it draw, and then reads two pixels, the centre and one five rows from the top. In the 320x240 buffer a 16:9 picture covers the centre and its black band covers the upper pixel, so a stale picture and stale bands are both caught. The pump is there because the renderer chooses the movie to draw at each pump.

The colour 0.5, 0.25, 0.125 is already painted in two places, and it is compared as 128, 64, 32 with a tolerance of 2. I give it one name and one drawing helper, and use them in those places. In the overlay test I leave the later bare `glClear` alone. It relies on the overlay having put the clear colour back, and setting the colour again there would weaken that check.

Holding midway needs a movie that has already moved on. I could split `PlayColourMovie` into a part before the hold and a part after it, but its `afterDraw` callback already runs after each drawn pass. The test waits there for the second colour, holds the movie, lets the clock run, resumes, and returns. The playing loop then goes on exactly where it was, and no second version of it is needed.

The hold itself uses the same 50 passes of 0.2 seconds that the existing test has, so I move that loop into `RunWhileHeld` and both tests call it. That is ten seconds of clock for a movie of two seconds. In the new test I make one pass before I note the count of "playing" events, so that progress already due at the moment of holding is not blamed on the hold.

If the renderer counted held time as played time, the movie would have run out before the resume. The held passes would then return true, or the second colour would be gone from the centre. After the resume, `PlayColourMovie` still has to see the colours due at its own time and then the stop. Its return value therefore also shows that playback went on from the held position.

For a requested stop the clock must stand still. `RunUntilStopped` moves it on a picture's time each pass, so a movie that ignored `Stop` would still end by itself and the test would pass wrongly. I use `VornTest::Eventually` around `Pass` instead, which moves nothing. Only the request can then bring the "stopped" event. Afterwards the test moves the clock past the movie's length, pumps again, and expects the job's frame and no further events.

The next-movie test needs a movie that cannot be confused with the colour movie, which starts red. I make a second of plain blue at 320x240 with the `ffmpeg` tool, which the damaged-file test already uses for its own inputs. The colour movie is abandoned on its first picture by destroying its session without a `Stop`. `LiveContexts` should go from 1 to 0, and the job's frame should be back.

Then the blue movie opens on the same renderer. Every pass repaints the job's frame, and the test takes the first centre pixel that differs from 128, 64, 32. With a correct renderer that is close to 0, 0, 255. With a leftover picture it would be the first movie's red, which `Near` refuses. Waiting only for blue to appear would let the stale picture flash by unnoticed, so the first change is the thing to pin.

The blue movie has no sound track, which makes it a second kind of input as well. The decoder's interface refuses files without a video stream and lets a caller ask whether there is sound, so a silent file should play. One test shows its first picture, runs the clock until the movie stops, and checks the frame afterwards. `UntilTheFirstPicture` takes the expected colour as an optional argument for this, and its default stays the colour movie's first colour.

For the volume I play the colour movie at 100, 50 and 0 and compare the loudest 16-bit sample in the headless sink. At 0 the result must be exactly 0. At 50 it must be above 0 and below the result at 100. I do not demand half, because the interface gives no scaling law. A byte pair 0x00, 0xF0 on a little-endian machine reads as -4096 and counts as 4096, so negative peaks are measured too.

The sink is cleared before each of the three runs, and the session and renderer of a run are gone before the next one starts, so no late sound from one volume should leak into another. `Open` and the playing are joined with `&&`, so a failed set-up reports at once and does not sit through the hang guard. The remaining assumption is that the device output takes the decoder's 16-bit samples unchanged, which is probably so because the decoder produces that format.

@@ -1,5 +1,6 @@
 // The device's movie renderer end to end, on a clock the test moves: a movie drawn over the frame (letterboxed,
-// the engine's GL state left as it was), its events, and the table of files that cannot be played, each of which
+// the engine's GL state left as it was), its events, a movie held, stopped or let go of midway and the one after
+// it, the volume of the sound, and the table of files that cannot be played, each of which
 // stops with a line of the device's log.
 #include "platform/FfmpegMovieRenderer.h"
 
@@ -16,8 +17,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -58,7 +61,8 @@
         int audio = context->AttachOutput("audio:default", "audio");
         if (!context->AttachInput(("file://" + path).c_str(), "track"))
             return false;
-        context->SetOutputParameters(audio, {{"volume", std::to_string(volume)}});
+        if (!context->SetOutputParameters(audio, {{"volume", std::to_string(volume)}}))
+            return false;
         if (!context->SetSpeed(1000) || !context->Play())
             return false;
         monitor = renderer.RequestEvents("VornVideoContext", 0, this);
@@ -75,6 +79,20 @@
     return states;
 }
 
+// The loudest 16-bit sample the device was given since the sink was last cleared.
+int LoudestSample() {
+    const std::vector<std::uint8_t> bytes = Platform::HeadlessAudioSink::Captured();
+    int loudest = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, &bytes[i], sizeof sample);
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    return loudest;
+}
+
+constexpr Rgb kJobFrameColour = {128, 64, 32}; // what DrawJobFrame leaves on the screen
+constexpr Rgb kBlue = {0, 0, 255};             // every picture of BlueMovie
 constexpr double kPictureSeconds = 1.0 / kColourMoviePicturesPerSecond;
 constexpr auto kGuard = VornTest::kHangGuard;
 
@@ -133,13 +151,48 @@
     }
     Rgb Centre() { return PixelAt(contextWidth / 2, contextHeight / 2); }
 
-    // Passes until the first picture is on the screen; the clock stands meanwhile. False when it never comes.
-    bool UntilTheFirstPicture(FfmpegMovieRenderer& renderer, Session& session, int& progress) {
+    // The frame the job draws, which a movie's pictures cover.
+    void DrawJobFrame() {
+        glClearColor(0.5f, 0.25f, 0.125f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Neither a picture at the centre nor a black band near the top.
+    bool ShowsJobFrame() {
+        return Near(Centre(), kJobFrameColour, 2) && Near(PixelAt(contextWidth / 2, 5), kJobFrameColour, 2);
+    }
+    // Once no movie plays: whether the renderer leaves the job's next frame as it is.
+    bool NextFrameIsTheJobs(FfmpegMovieRenderer& renderer) {
+        DrawJobFrame();
+        renderer.PumpEvents();
+        renderer.DrawOverFrame(contextWidth, contextHeight);
+        return ShowsJobFrame();
+    }
+
+    // A second of blue pictures that fill the 4:3 buffer, without a sound track; empty when ffmpeg fails.
+    std::string BlueMovie() {
+        std::string path = movies.Folder() + "/blue.mp4";
+        bool made = TestMovies::RunFfmpeg(
+            {"-f", "lavfi", "-i", "color=c=blue:s=320x240:r=20:d=1", "-pix_fmt", "yuv420p", path});
+        return made ? path : std::string();
+    }
+
+    // Ten seconds of the clock, far longer than the movie, while it is held: it must not stop.
+    void RunWhileHeld(FfmpegMovieRenderer& renderer, Session& session, int& progress) {
+        for (int pass = 0; pass < 50; ++pass) {
+            clock.AdvanceSeconds(0.2);
+            EXPECT_FALSE(Pass(renderer, session, contextWidth, contextHeight, &progress)) << "stopped while held";
+        }
+    }
+
+    // Passes until the first picture, of this colour, is on the screen; the clock stands meanwhile. False when it
+    // never comes.
+    bool UntilTheFirstPicture(FfmpegMovieRenderer& renderer, Session& session, int& progress,
+                              const Rgb& first = kColourSegments[0].colour) {
         const auto guard = Clock::now() + kGuard;
         while (Clock::now() < guard) {
             if (Pass(renderer, session, contextWidth, contextHeight, &progress))
                 return false;
-            if (Near(Centre(), kColourSegments[0].colour))
+            if (Near(Centre(), first))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -186,9 +239,7 @@
     ASSERT_TRUE(session.Open(renderer, movie));
     EXPECT_EQ(MediaStates(&session), std::vector<int>{Platform::MEDIA_PLAYING});
 
-    // The frame the job drew, which stays until the movie's first picture is up.
-    glClearColor(0.5f, 0.25f, 0.125f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawJobFrame(); // stays until the movie's first picture is up
     // The engine's state before the movie draws: a scissor box, blending, a clear colour and a small viewport.
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
@@ -229,6 +280,7 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
+    EXPECT_TRUE(NextFrameIsTheJobs(renderer)) << "the ended movie still covers the frame";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -243,15 +295,54 @@
     ASSERT_TRUE(session.context->SetSpeed(0));
     int events = 0;
     ASSERT_TRUE(UntilTheFirstPicture(renderer, session, events));
-    for (int pass = 0; pass < 50; ++pass) {
-        clock.AdvanceSeconds(0.2);
-        EXPECT_FALSE(Pass(renderer, session, contextWidth, contextHeight, &events)) << "stopped while held";
-    }
+    RunWhileHeld(renderer, session, events);
     EXPECT_EQ(events, 1) << "only the first \"playing\"";
     EXPECT_TRUE(Near(Centre(), kColourSegments[0].colour));
 
     ASSERT_TRUE(session.context->SetSpeed(1000));
     EXPECT_TRUE(PlayColourMovie(renderer, session, events));
+}
+
+// Held once its second colour is up, the movie keeps that picture; set going, it plays the rest from there.
+TEST_F(MovieRendererTest, AMovieHeldMidwayKeepsItsPictureAndPlaysOnFromThere) {
+    std::string movie = movies.ColourMovie("colours.mp4");
+    ASSERT_FALSE(movie.empty());
+    FfmpegMovieRenderer renderer(&clock);
+    Session session;
+    ASSERT_TRUE(session.Open(renderer, movie));
+    const Rgb second = kColourSegments[1].colour;
+    bool held = false;
+    int progress = 0;
+    EXPECT_TRUE(PlayColourMovie(renderer, session, progress, [&] {
+        if (held || !Near(Centre(), second))
+            return;
+        held = true;
+        EXPECT_TRUE(session.context->SetSpeed(0));
+        // Progress from before the hold may still be due.
+        EXPECT_FALSE(Pass(renderer, session, contextWidth, contextHeight, &progress));
+        const int before = progress;
+        RunWhileHeld(renderer, session, progress);
+        EXPECT_EQ(progress, before) << "progress while held";
+        EXPECT_TRUE(Near(Centre(), second));
+        EXPECT_TRUE(session.context->SetSpeed(1000));
+    }));
+    EXPECT_TRUE(held);
+}
+
+TEST_F(MovieRendererTest, AMovieStoppedOnRequestReportsItOnceAndUncoversTheFrame) {
+    std::string movie = movies.ColourMovie("colours.mp4");
+    ASSERT_FALSE(movie.empty());
+    FfmpegMovieRenderer renderer(&clock);
+    Session session;
+    ASSERT_TRUE(session.Open(renderer, movie));
+    int progress = 0;
+    ASSERT_TRUE(UntilTheFirstPicture(renderer, session, progress));
+    ASSERT_TRUE(session.context->Stop());
+    // The clock stands, so the movie cannot have come to its end by itself.
+    ASSERT_TRUE(VornTest::Eventually([&] { return Pass(renderer, session, contextWidth, contextHeight); }));
+    clock.AdvanceSeconds(kColourMovieSeconds + 1);
+    EXPECT_TRUE(NextFrameIsTheJobs(renderer));
+    EXPECT_TRUE(MediaStates(&session).empty()) << "an event after \"stopped\"";
 }
 
 // Files that cannot be played (wholly or past some point): the movie stops by itself, and a line on the console
@@ -304,9 +395,70 @@
         Session session;
         ASSERT_TRUE(session.Open(renderer, c.path));
         EXPECT_TRUE(RunUntilStopped(renderer, session, clock, contextWidth, contextHeight)) << "never stopped";
+        EXPECT_TRUE(NextFrameIsTheJobs(renderer)) << "the failed movie still covers the frame";
         EXPECT_TRUE(AnyLineContains(c.line)) << "no console line naming \"" << c.line << "\"";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// A movie let go of while it plays is gone from the screen, and the next one on the same renderer starts on the
+// job's frame, not on the last picture of the one before.
+TEST_F(MovieRendererTest, TheNextMovieStartsOnTheJobsFrame) {
+    std::string colours = movies.ColourMovie("colours.mp4");
+    std::string blue = BlueMovie();
+    ASSERT_FALSE(colours.empty());
+    ASSERT_FALSE(blue.empty());
+    FfmpegMovieRenderer renderer(&clock);
+    int progress = 0;
+    {
+        Session first;
+        ASSERT_TRUE(first.Open(renderer, colours));
+        ASSERT_TRUE(UntilTheFirstPicture(renderer, first, progress));
+        EXPECT_EQ(renderer.LiveContexts(), 1u);
+    }
+    EXPECT_EQ(renderer.LiveContexts(), 0u);
+    EXPECT_TRUE(NextFrameIsTheJobs(renderer));
+
+    Session next;
+    ASSERT_TRUE(next.Open(renderer, blue));
+    Rgb centre = kJobFrameColour;
+    EXPECT_TRUE(VornTest::Eventually([&] {
+        DrawJobFrame();
+        Pass(renderer, next, contextWidth, contextHeight);
+        centre = Centre();
+        return !Near(centre, kJobFrameColour, 2);
+    }));
+    EXPECT_TRUE(Near(centre, kBlue)) << "the first picture shown is not the new movie's";
+}
+
+TEST_F(MovieRendererTest, AMovieWithoutSoundPlaysToItsEnd) {
+    std::string movie = BlueMovie();
+    ASSERT_FALSE(movie.empty());
+    FfmpegMovieRenderer renderer(&clock);
+    Session session;
+    ASSERT_TRUE(session.Open(renderer, movie));
+    int progress = 0;
+    ASSERT_TRUE(UntilTheFirstPicture(renderer, session, progress, kBlue));
+    EXPECT_TRUE(RunUntilStopped(renderer, session, clock, contextWidth, contextHeight));
+    EXPECT_TRUE(NextFrameIsTheJobs(renderer));
+}
+
+TEST_F(MovieRendererTest, TheSoundFollowsTheVolumeOfItsOutput) {
+    std::string movie = movies.ColourMovie("colours.mp4");
+    ASSERT_FALSE(movie.empty());
+    auto loudestAt = [&](int volume) {
+        Platform::HeadlessAudioSink::Clear();
+        FfmpegMovieRenderer renderer(&clock);
+        Session session;
+        int progress = 0;
+        EXPECT_TRUE(session.Open(renderer, movie, volume) && PlayColourMovie(renderer, session, progress));
+        return LoudestSample();
+    };
+    const int full = loudestAt(100);
+    const int half = loudestAt(50);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(loudestAt(0), 0);
 }
 
 TEST_F(MovieRendererTest, AMissingFileIsRefusedAsInput) {
@@ -320,12 +472,10 @@
 // Until its first picture the overlay draws nothing, so the frame the job drew stays; from the first picture on,
 // black bands round it.
 TEST_F(MovieRendererTest, BeforeItsFirstPictureTheOverlayLeavesTheFrameAsItIs) {
-    glClearColor(0.5f, 0.25f, 0.125f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawJobFrame();
     Platform::MovieOverlay overlay;
     overlay.Draw(contextWidth, contextHeight);
-    EXPECT_TRUE(Near(PixelAt(160, 120), {128, 64, 32}, 2));
-    EXPECT_TRUE(Near(PixelAt(160, 5), {128, 64, 32}, 2));
+    EXPECT_TRUE(ShowsJobFrame());
 
     Platform::MovieVideoFrame picture;
     picture.width = 32;
